The desktop insertion tests always paste with a standing authorization and no cancellation, so nothing here shows what a real desktop gets when the user acts or the task is cancelled beforehand. The refusal cases also skip empty text, text with an escape character and a tab aimed at a single-line field, and they check the message, diagnostic and clipboard but not whether a key went out. Please cover these, with withdrawn insertions tried by clipboard paste and by Unicode typing, and show that the same inserter still delivers afterwards. A stray keystroke in someone's window is the worst failure.

The fixture's paste helper is the place where most of these tests meet SafeInsertion, and it fixes two of the inputs that matter. It hands over an authorization callback that always answers true, and it passes no stop token, so the default empty one is used. A test that goes through this helper can vary the text and the target, but it cannot say that the user has touched the keyboard meanwhile or that the calling task has been cancelled.

SafeInsertion::paste already takes both of those as parameters, and its header describes the stop token as the calling task's cancellation. The gap is therefore only in the helper. I give it two trailing parameters whose defaults are what it does now: an authorization that answers true and an empty stop token. Existing calls keep compiling and keep their meaning.

The second weakness is what a refusal proves. The table of refused cases compares the returned message, the last diagnostic code and the clipboard content. None of these is direct evidence about the keyboard. A paste key that went out while the clipboard still held the user's text would leave the clipboard check satisfied, and the effect would land in whichever window has the focus.

So I want the fixture to count the sends. The environment is made of replaceable functions, and there are two that put keys on the display: the clipboard route's send and the Unicode route's unicodeText. I wrap both in environment(), so that each adds one to keysSent and then calls the real function with the same arguments. The real keystrokes still happen, and the return values pass through untouched.

I considered counting with onPasteDispatched instead, since it is a ready-made callback. It is weaker for this purpose, because it is the inserter's own statement that it has dispatched something, and I would rather observe the call that sends the key. Its name also speaks of a paste, so I would have to check whether Unicode typing calls it at all. The wrapped functions answer the question on both routes without that doubt.

The paste helper resets the counter before it starts, so keysSent always speaks of the latest call and no test has to remember to clear it. A counter that is only ever expected to be zero could be broken without anyone noticing, so the clipboard delivery test now expects exactly one. For "こんにちは世界" the result there is already dispatched with a confirmed receipt, and the new check adds that one paste key produced it.

The refusal table gets three more rows, all aimed at the ordinary single-line field so that the text is the only thing wrong. With an empty string I expect the code emptyText and the message "文字起こし結果が空です". With a text holding the escape character 0x1b I expect controlText and the message that asks the user to review the content and copy it. With "一列目\t二列目" I expect multilineTargetRequired, because that message names tabs as well as line breaks. The codes and messages come from the diagnostic vocabulary and the message constants, and the pairing follows from their names.

Withdrawal gets a test of its own, because it concerns the callback and the token and not the text. One case makes the authorization answer false from the start, and the other passes a token whose source has already been asked to stop. Under the present helper neither can be expressed: "取り消した文" would go in with an authorization that answers true and would simply be a normal paste. With the new parameters both calls have to come back refused, with keysSent at 0 and the clipboard still reading "user text".

I run both cases on both routes by resetting clipboardPaste in the second round. The header describes the checks as one sequence that comes before either a clipboard paste or Unicode typing, so a withdrawal should stop both. Typing deserves the check in particular, since it leaves the clipboard alone and a clipboard comparison could not reveal it.

For these withdrawals I do not pin the exact message or code. There are separate constants for a cancellation, for input activity and for a changed authorization, and which one wins depends on the order of the checks inside the inserter, which still has to be confirmed there. What the interface promises is enough: the result is not dispatched, its message is not empty because it says why nothing was inserted, and at least one diagnostic arrives. A withdrawal that happens halfway through, between two checks, depends on that same order, so I keep to insertions that are withdrawn before they begin.

After the two refusals the same inserter must still work. I paste a permitted text and wait for the field to show exactly the accumulated permitted texts. In the clipboard round that is "続けて貼り付け", and in the typing round it is "続けて貼り付け続けて入力". This also checks the refusals from the receiving side: if "取り消した文" had slipped in, the field would hold it as well and the awaited line would not appear. It spares a separate timed wait for the absence of a line.

In the withdrawal test the later delivery only has to send at least once, because I do not want to fix how many unicodeText calls a typed text takes. The lambdas hold a reference to the current case, which is safe because the helper runs the queue until the future is ready. The wrappers capture the fixture, which outlives the local inserters. The test that kills the receiver on send wraps whatever send it finds, so it now wraps the counting one and behaves as before.

@@ -40,6 +40,7 @@
     std::unique_ptr<Hushwright::InputServices> services;
     Platform::RunLoopMainQueue queue;
     std::vector<InputDiagnostic> seen;
+    int keysSent = 0; // calls that send keys, on either route, during the last paste()
 
     void SetUp() override {
         session = std::make_unique<TestSupport::DesktopSession>();
@@ -86,7 +87,17 @@
         return receiver->waitForLine("focused:" + field) && waitForTarget(role, permitted);
     }
     SelectionInsertionEnvironment environment() {
-        return SelectionInsertionEnvironment::system(*services, *board, *input);
+        auto env = SelectionInsertionEnvironment::system(*services, *board, *input);
+        // The real senders, counted.
+        env.clipboardPaste->send = [this, base = env.clipboardPaste->send](std::int32_t pid) {
+            ++keysSent;
+            return base(pid);
+        };
+        env.unicodeText = [this, base = env.unicodeText](const std::string& text, std::int32_t pid) {
+            ++keysSent;
+            return base(text, pid);
+        };
+        return env;
     }
     std::unique_ptr<SafeInsertion> inserter(SelectionInsertionEnvironment env) {
         auto made = std::make_unique<SafeInsertion>(queue, std::move(env));
@@ -94,9 +105,12 @@
         return made;
     }
     SafeInsertion::Result paste(SafeInsertion& insertion, const std::string& text,
-                                std::optional<InputTarget> target = std::nullopt) {
+                                std::optional<InputTarget> target = std::nullopt,
+                                std::function<bool()> authorized = [] { return true; },
+                                std::stop_token stop = {}) {
+        keysSent = 0;
         auto future = insertion.paste(text, target ? *target : InputTarget::capture(*services, false),
-                                      [] { return true; });
+                                      std::move(authorized), std::move(stop));
         EXPECT_TRUE(queue.runUntil([&] { return future.ready(); }, 30s));
         return future.outcome().value();
     }
@@ -114,6 +128,7 @@
         expected += text;
         // The field shows the text at its caret: a confirmed insertion.
         EXPECT_EQ(paste(*insertion, text), SafeInsertion::Result::dispatched(SafeInsertion::Result::Receipt::confirmed));
+        EXPECT_EQ(keysSent, 1);
         EXPECT_TRUE(receiver->waitForLine("line:" + expected, 5s));
         EXPECT_TRUE(saw(Code::clipboardRestored));
         EXPECT_EQ(session->readClipboard(), "user text");
@@ -165,6 +180,11 @@
          "改行やタブを含む結果は、複数行の入力欄を確認できた場合だけ自動入力します"},
         {"over_16384_units", "line", "AXTextField", std::string(16385, 'a'), Code::unicodeTextTooLong,
          "安全な一括入力の上限を超えています。結果をコピーできます"},
+        {"tab_into_line", "line", "AXTextField", "一列目\t二列目", Code::multilineTargetRequired,
+         "改行やタブを含む結果は、複数行の入力欄を確認できた場合だけ自動入力します"},
+        {"empty", "line", "AXTextField", "", Code::emptyText, "文字起こし結果が空です"},
+        {"escape_character", "line", "AXTextField", "制御\x1b[0m文字", Code::controlText,
+         "制御文字を含むため、内容を確認してコピーしてください"},
     };
     auto insertion = inserter(environment());
     for (const auto& c : cases) {
@@ -174,6 +194,7 @@
         EXPECT_EQ(paste(*insertion, c.text), SafeInsertion::Result::blocked(c.message));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().code, c.code);
+        EXPECT_EQ(keysSent, 0);
         EXPECT_EQ(session->readClipboard(), "user text");
     }
     EXPECT_FALSE(receiver->lastLineStartingWith("password:", 500ms));
@@ -220,6 +241,46 @@
     EXPECT_TRUE(receiver->waitForLine("line:" + text, 10s))
         << "last: " << (receiver->lines().empty() ? "" : receiver->lines().back());
     EXPECT_EQ(session->readClipboard(), "user text");
+}
+
+TEST_F(DesktopInsertion, AWithdrawnInsertionSendsNothingOnEitherRoute) {
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    struct Case {
+        const char* name;
+        bool authorized;
+        std::stop_token stop;
+    };
+    const std::vector<Case> cases{
+        {"authorization_withdrawn", false, {}},
+        {"task_cancelled", true, cancelled.get_token()},
+    };
+    std::string expected;
+    for (bool clipboard : {true, false}) {
+        SCOPED_TRACE(clipboard ? "clipboard" : "unicode");
+        auto env = environment();
+        if (!clipboard)
+            env.clipboardPaste.reset();
+        auto insertion = inserter(env);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            seen.clear();
+            const auto result =
+                paste(*insertion, "取り消した文", std::nullopt, [&] { return c.authorized; }, c.stop);
+            EXPECT_FALSE(result.isDispatched());
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_FALSE(seen.empty());
+            EXPECT_EQ(keysSent, 0);
+            EXPECT_EQ(session->readClipboard(), "user text");
+        }
+        // The same inserter still delivers, and the field holds no refused text.
+        const std::string text = clipboard ? "続けて貼り付け" : "続けて入力";
+        expected += text;
+        EXPECT_TRUE(paste(*insertion, text).isDispatched());
+        EXPECT_GT(keysSent, 0);
+        EXPECT_TRUE(receiver->waitForLine("line:" + expected, 10s));
+        EXPECT_EQ(session->readClipboard(), "user text");
+    }
 }
 
 TEST_F(DesktopInsertion, ReceiverDyingDuringThePasteLosesNothing) {
